A Greek keyboard layout's β and μ type nothing, although the PC character set has one shared code for beta and sharp s and one for mu and the micro sign. Accept these letters, and the ohm, sum, partial-differential, empty-set and element-of signs, as their PC look-alikes.

text_key compares the typed code point with CP437_HIGH, which holds a single Unicode value for each PC code from 0x80 up. Several of those codes did double duty on the PC, because one glyph served for two characters that Unicode keeps apart. The table lists 0x00DF for the glyph that is also beta, and 0x00B5, the micro sign, for the glyph that is also mu. A Greek layout sends 0x03B2 and 0x03BC instead. Neither matches, so text_key returns std::nullopt and KeyTranslator::feed has no word to push for the key press.

I want a small second table that pairs such a code point with the value CP437_HIGH lists for the same glyph, and text_key should consult it before its search. Changing the entries in CP437_HIGH is no alternative, since a German layout's ß would then stop working. Naming the listed Unicode value rather than the PC code keeps CP437_HIGH the one place that decides code positions. I limit the pairs to glyphs the PC really shared: beta, the sum sign, mu, the ohm sign, the partial differential, the empty set and element-of. Curly quotes or dashes would be a substitution of a different kind, so they stay out.

For example, text_key(0x03B2, SDL_SCANCODE_B) gives nothing today. With the pair, cp becomes 0x00DF, which is found at code 0xE1, and with scan code 0x30 the word is 0x30E1. In the same way 0x03BC on the M key goes from nothing to 0x32E6. The scan code still comes from the physical key.

The ASCII return comes first, so plain characters do not reach the new lookup. None of the left-hand values is in CP437_HIGH, so no character that already has a code changes its word, and no right-hand value is itself a left-hand one, so a match cannot chain. A code point in neither table still yields std::nullopt. A test should pin down the beta and mu words, check that 0x00DF gives the same word as beta on the same key, and keep one character that has no PC code at all. The signature stays the same, so callers need no change.

@@ -36,6 +36,21 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters the PC drew with the glyph of another one: what the layout
+// types, and the character CP437_HIGH lists for that glyph.
+struct SharedGlyph {
+    uint16_t typed, listed;
+};
+constexpr SharedGlyph SHARED_GLYPHS[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x2211, 0x03A3},  // sum sign: capital sigma
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+};
 
 // The keys of the cursor block, grey and on the keypad, in the order of
 // key_words::CURSOR_KEYS.
@@ -163,6 +178,8 @@
 std::optional<uint16_t> text_key(uint32_t cp, SDL_Scancode sc) {
     uint8_t scan = set1_scan(sc);
     if (cp >= 0x20 && cp < 0x7F) return word(scan, uint8_t(cp));
+    for (const SharedGlyph& g : SHARED_GLYPHS)
+        if (g.typed == cp) cp = g.listed;
     for (int i = 0; i < 128; ++i)
         if (CP437_HIGH[i] == cp) return word(scan, uint8_t(0x80 + i));
     return std::nullopt;
